An event tracker can hang itself on a frame's window or document only through attachEvent. When the source refuses that call, Attach gives up and the event goes unheard, even if the source supports standard DOM event listeners. Trackers should still get their event from such a source, and Detach should take them off again whichever way they were hung. Sources that accept attachEvent should be attached as they are today, and sources that offer neither way should still make Attach return false. Detach should report failure only when no way of removal succeeds.

AttachTo makes one attempt. It converts the event name to a BSTR, calls attachEvent on the source, and returns true only if the call succeeds and the attached flag comes back as something other than VARIANT_FALSE. Any other answer becomes false, and there is no second way to try. DetachFrom is the counterpart: it calls detachEvent, lets go of the source and returns the HRESULT that it got.

That is too narrow, because attachEvent is the platform's older event mechanism, and the standard one is IEventTarget with addEventListener and removeEventListener. Both are declared in mshtml.h, and both take the handler as an IDispatch, which is exactly what a tracker is. A source that refuses attachEvent but implements IEventTarget could therefore accept the same object, yet the tracker does not ask. The frame tracker only goes on with a tracker whose Attach returns true, so a refusal there most likely means that the frame's event is simply lost.

I keep attachEvent as the first choice and use the listener only after a refusal. The opposite order, or choosing by document mode, would also be possible, but I reject both. Preferring IEventTarget would change how trackers are hung on every source that supports both mechanisms, for no gain. Document mode would have to be worked out again in Detach, and a frame's window may hold a different document by then. The source's own answer to attachEvent is the most direct signal, and since the listener is added only when that answer is a refusal, a tracker should not be told twice about one event.

The two mechanisms name events differently. attachEvent wants "onclick", while a listener is registered for "click". ListenerType strips the "on" prefix and returns a null Bstr when the name has no such prefix, has nothing after it, or cannot be converted for lack of memory. In those cases AddListener and RemoveListener return E_INVALIDARG and do not call the source with a meaningless type. The phase matters as well: handlers hung with attachEvent run while the event bubbles, so the listener is added with useCapture set to VARIANT_FALSE. Removal has to pass the same value, because the DOM treats a capturing and a bubbling listener as separate registrations, and so both helpers share the constant kUseCapture.

Detach is the harder half, because the tracker keeps no record of which mechanism took the handler. A flag would need a new member in the class declaration, and I want to keep this change inside the implementation. Fortunately the DOM defines removeEventListener as doing nothing when the listener is not registered. DetachFrom can therefore ask both mechanisms, first detachEvent and then RemoveListener, before it releases the source. The price is one extra QueryInterface for each Detach, plus one extra call when the source has IEventTarget, which is negligible for something that happens once per event and frame.

Asking twice yields two answers, and Detach returns one. If detachEvent succeeds, its HRESULT is returned as before. If it fails and the listener removal succeeds, the result is S_OK, since the handler is off in the case this is meant for. If both fail, the result is still detachEvent's own error. There is a small loss of detail: when a tracker was hung with attachEvent, detachEvent fails, and the source also accepts a removal that does nothing, that failure now reads as S_OK. I accept this because the frame tracker ignores the result of Detach. A tracker whose source is already gone still gets E_NOINTERFACE from the early return.

Take a tracker for "onclick" on a document whose attachEvent returns S_OK but leaves attached at VARIANT_FALSE, and which implements IEventTarget. Today Attach returns false and the click is not heard. With the new code, AddListener calls addEventListener with "click", the tracker and VARIANT_FALSE, and if that returns S_OK, Attach returns true. Suppose detachEvent on that document later answers E_NOTIMPL. Today's DetachFrom would pass E_NOTIMPL on, whereas the new one removes the "click" listener and returns S_OK.

Now take an "onload" tracker on a window that accepts attachEvent and sets attached to VARIANT_TRUE. Attach returns true both today and afterwards, and the new code does not query for IEventTarget at that point. If the window instead refuses and has no IEventTarget, AddListener returns E_NOINTERFACE, so Attach returns false, the same result as now.

Invoke needs no new logic, because it ignores the DISPID and treats every call as the event having fired, which suits a call from a listener equally well. Only its comment deserves a few more words, so that a reader knows calls arrive from both mechanisms. How the page engine actually calls a plain automation object registered as a listener still has to be checked in a real browser, although it probably uses the default DISPID, as it does for function objects.

Tests should use a fake source that implements IEventTarget and refuses attachEvent. They should pin that the type arrives without "on", that the same handler and VARIANT_FALSE reach both addEventListener and removeEventListener, and that Detach returns S_OK when only the removal succeeds. Further cases should pin that a source accepting attachEvent gets no addEventListener call, that a refusing source without IEventTarget still makes Attach return false, and that detachEvent's error is returned when both removals fail.

@@ -2,7 +2,35 @@
 
 #include "winlib/bstr.h"
 
+#include <cstddef>
+
 namespace {
+
+// Listeners run while the event bubbles, as attachEvent's handlers do. A listener comes off
+// only with the value it was added with.
+constexpr VARIANT_BOOL kUseCapture = VARIANT_FALSE;
+
+// The event type a DOM listener is added for: attachEvent's name without its "on" ("click"
+// for "onclick"). Null when the name has no such form, or when out of memory.
+winlib::Bstr ListenerType(const std::string& eventName)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    if (eventName.size() <= kPrefixLength || eventName.compare(0, kPrefixLength, "on") != 0)
+        return winlib::Bstr();
+    return winlib::Bstr(eventName.c_str() + kPrefixLength);
+}
+
+// Adds the handler as a DOM listener; E_NOINTERFACE when the source takes none.
+HRESULT AddListener(IUnknown* source, const std::string& eventName, IDispatch* handler)
+{
+    const winlib::ComPtr<IEventTarget> target = winlib::QueryAs<IEventTarget>(source, IID_IEventTarget);
+    if (!target)
+        return E_NOINTERFACE;
+    const winlib::Bstr type = ListenerType(eventName);
+    if (!type)
+        return E_INVALIDARG;
+    return target->addEventListener(type.get(), handler, kUseCapture);
+}
 
 template <typename Source>
 bool AttachTo(Source* source, const std::string& eventName, IDispatch* handler)
@@ -11,7 +39,22 @@
         return false;
     const winlib::Bstr name(eventName);
     VARIANT_BOOL attached = VARIANT_FALSE;
-    return SUCCEEDED(source->attachEvent(name.get(), handler, &attached)) && attached != VARIANT_FALSE;
+    if (SUCCEEDED(source->attachEvent(name.get(), handler, &attached)) && attached != VARIANT_FALSE)
+        return true;
+    // Refused: the source may still take the handler as a DOM listener.
+    return SUCCEEDED(AddListener(source, eventName, handler));
+}
+
+// Takes off what AddListener added; E_NOINTERFACE when the source takes no listeners.
+HRESULT RemoveListener(IUnknown* source, const std::string& eventName, IDispatch* handler)
+{
+    const winlib::ComPtr<IEventTarget> target = winlib::QueryAs<IEventTarget>(source, IID_IEventTarget);
+    if (!target)
+        return E_NOINTERFACE;
+    const winlib::Bstr type = ListenerType(eventName);
+    if (!type)
+        return E_INVALIDARG;
+    return target->removeEventListener(type.get(), handler, kUseCapture);
 }
 
 template <typename Source>
@@ -20,9 +63,13 @@
     if (!source)
         return E_NOINTERFACE;
     const winlib::Bstr name(eventName);
-    const HRESULT hr = source->detachEvent(name.get(), handler);
+    const HRESULT detached = source->detachEvent(name.get(), handler);
+    // The tracker does not record which way it was hung. Removing a listener that was never
+    // added does nothing, so both ways are asked.
+    const HRESULT removed = RemoveListener(source.get(), eventName, handler);
     source.reset();
-    return hr;
+    // A failure only when neither way succeeded.
+    return FAILED(detached) && SUCCEEDED(removed) ? S_OK : detached;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 }
 
 // Pages call the handler with whatever DISPID their script engine uses (0 for a function
-// object); every call means the event fired.
+// object), whether it hangs there by attachEvent or as a DOM listener; every call means the
+// event fired.
 STDMETHODIMP CEventTracker::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
     if (result)
